Running the data builder twice at once on the same program folder is not safe. Both runs use the same temporary file for the customer store, so one can delete or move the other's. This can leave a half-made store that later runs keep, or make a run fail although a good store has just appeared. A later run should wait for the earlier one, and a store that appears in the meantime should be kept and reported as already there. A run that cannot get its turn within a minute should fail with an error naming the file in the way.

createStoreIfMissing promises two things: an existing store is never touched, and an interrupted build never leaves a half-made one. It does this by building into path plus ".new" and renaming the result. That protects against one run dying halfway, but not against two runs alive at the same time. The temporary has a fixed name, and the first step after choosing it is QFile::remove(temporary), which assumes that whatever lies there was left by a dead run.

Take runs A and B on a folder whose store is 数据文件/Userdb.data and does not exist yet. Both find QFile::exists(path) false. A builds Userdb.data.new completely and closes it. Before A renames it, B removes that file and creates its own under the same name. A's QFile::rename then moves B's file into place while B may not have committed any tables. A returns true, and from then on every run finds the path occupied and leaves it alone. That is the very half-made store the comment says cannot be left behind.

There is a milder ordering too. B passes the exists check, then A finishes its rename, and only then does B start building. B's store is fine, but its rename fails because the target now exists, and B throws "cannot create" followed by the store path. The store is there and usable, yet B's build stops before writeCursorFiles. The header says the function returns true only when it created a store, so the right answer for B is false.

One way out is a unique temporary name for each run. That stops the runs from removing each other's files, but it loses the cleanup: a run that finds a stray temporary can no longer tell a dead run's leftovers from a live run's work, so interrupted builds would pile up files beside the store. Keeping the fixed name and making sure only one run uses it at a time preserves the cleanup, so I prefer a lock. Qt Core already offers QLockFile, so this needs only one more include.

A small RunLock class in the anonymous namespace wraps it. Its constructor waits up to 60000 ms and throws std::runtime_error if it cannot take the lock; the QLockFile member gives the lock back when the object is destroyed, including while an exception unwinds. I set the stale lock time to 0, because by default QLockFile treats a lock older than 30 seconds as abandoned, and a slow build must not lose its lock while it is still running. A lock left by a crashed process on the same machine is still recognised by its process id and taken over, so a crash does not block the next run.

Waiting without limit would be simpler, but a lock left by another machine on a shared folder cannot be checked by process id, and the builder would then hang silently. After a minute it is better to stop and name the lock file, so that the user can see what is in the way. I keep two messages: one for a lock that another run holds, and one for a lock file that cannot be created at all, for instance in a write-protected folder. In that second case the text differs from the one the database would have given, but it is still a std::runtime_error, as the header promises.

Inside createStoreIfMissing the order matters. The first exists check stays ahead of the lock, so a folder that already has its store needs neither a wait nor write access for this step. The mkpath call has to come before the lock, since the lock file lives in the same folder as the store. Once the lock is held, the exists check must be repeated, because the run that held it before has probably just made the store. Only after that is it safe to remove the temporary.

With these lines, A holds Userdb.data.lock from before it clears the temporary until after its rename. B waits, then finds Userdb.data and returns false without touching Userdb.data.new. The lock cannot bind something that does not take it, such as a person copying a store into the folder during the build. For that case the failed rename now removes the temporary and returns false if the path exists, and throws as before if it does not.

build needs its own lock as well. buildLibraryFile also works through a temporary beside the library, probably under a fixed name too, and the cursors and logo go to the same paths in every run. I take the lock right after the folders exist, because it sits in the data folder, and hold it until build returns. mkpath itself does no harm when two runs call it, since it succeeds for a folder that is already there.

The two locks need different names. createStoreIfMissing is also called directly, so it cannot rely on build's lock, and QLockFile is not recursive: a shared name would make build wait for itself until it timed out. build.lock and Userdb.data.lock are always taken in that order, so two runs cannot deadlock.

A test should start createStoreIfMissing on one path from two threads and expect exactly one true, no exception, and neither a ".new" nor a ".lock" file afterwards. A second test can hold the store's lock, start a call, put a file with known bytes at the path, release the lock, and expect false with the bytes unchanged. The existing expectations, true on the first call and false on the second, still hold for calls made one after the other.

@@ -2,7 +2,8 @@
  * Lays out a program folder's delivered data: the path helpers all hang off one data folder, and
  * build creates the folders before writing the library, store, cursors and logo into them. The
  * library is written on every build, while the customer store is only created, through a temporary
- * file renamed into place.
+ * file renamed into place. Lock files keep two runs on one program folder from working on the same
+ * files at once: the later run waits for the earlier one.
  */
 #include "catalogue/program_data.h"
 
@@ -15,12 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
 namespace program_data {
 
 namespace {
+
+// How long a run waits for another one that works on the same files.
+constexpr int lockWaitMs = 60000;
+
+// Holds the lock file at `path` for as long as it lives, so that one run at a time works on
+// the files the lock stands for. The folder of `path` must exist. Throws std::runtime_error
+// when the lock cannot be taken.
+class RunLock {
+public:
+    explicit RunLock(const QString& path) : file_(path) {
+        // A live run keeps its lock however long it works. A lock left by a crashed run is
+        // still taken over, since its process is gone.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock(lockWaitMs)) {
+            return;
+        }
+        if (file_.error() == QLockFile::LockFailedError) {
+            throw std::runtime_error("another run is still working, it holds " +
+                                     path.toStdString());
+        }
+        throw std::runtime_error("cannot create " + path.toStdString());
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile file_;
+};
 
 QString dataFolder(const QString& programFolder) {
     return programFolder + QStringLiteral("/数据文件");
@@ -49,14 +80,21 @@
     if (QFile::exists(path)) {
         return false;
     }
+    // The lock file lies beside the store, so the folder comes first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        throw std::runtime_error("cannot create the folder of " + path.toStdString());
+    }
+    const RunLock lock(path + QStringLiteral(".lock"));
+    // Another run may have created the store while this one waited for the lock.
+    if (QFile::exists(path)) {
+        return false;
+    }
     // Built beside it first, so an interrupted build never leaves a half-made store
     // that later runs would keep.
     const QString temporary = path + QStringLiteral(".new");
     // Clears any temporary left by an earlier interrupted run before a fresh one is built.
+    // Under the lock it cannot belong to a run that is still working.
     QFile::remove(temporary);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    }
     // Any failure while creating or filling the temporary deletes it and rethrows the same
     // exception; the Database leaves scope at the end of this block, before the rename.
     try {
@@ -75,6 +113,11 @@
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
+        // A store that something without the lock put there meanwhile, such as a copy made
+        // by hand, is kept like any other existing store.
+        if (QFile::exists(path)) {
+            return false;
+        }
         throw std::runtime_error("cannot create " + path.toStdString());
     }
     return true;
@@ -90,6 +133,9 @@
             throw std::runtime_error("cannot create " + folder.toStdString());
         }
     }
+    // Every run writes the same files, so one build at a time goes on from here. The store has
+    // a lock of its own, because createStoreIfMissing is also called without build.
+    const RunLock lock(dataFolder(programFolder) + QStringLiteral("/build.lock"));
     buildLibraryFile(libraryPath(programFolder));
     // A false return, meaning the store was already there, is not treated as an error.
     createStoreIfMissing(storePath(programFolder));
